The x86 model cannot follow arithmetic on integers wider than a register. It refuses adc and sbb, so a 128-bit addition or subtraction stops at its second instruction, and it knows no multiplication. Please have it accept adc and sbb in the same operand forms as add and sub. It should also accept mul and imul on 32-bit and 64-bit operands, including the forms that leave a double-width product in rdx:rax. Results and flags must match the CPU, with flags that a multiplication leaves undefined reported as such. Instructions accepted today must behave as before.

The gap starts in kAlu. The table has add, or, and, sub, xor and cmp, with digits 0, 1, 4, 5, 6 and 7, and its comment says outright that digits 2 and 3, adc and sbb, are absent and that the decoder refuses them. A compiler adds two 128-bit integers with an add on the low halves and an adc on the high halves, so such code is refused at the second of these instructions. The forms built next to neg, not, inc, dec and the shifts contain no multiplication either, and 128-bit products need one.

I want to treat these as one piece of work, because they share one purpose: values that span two registers. An adc or sbb consumes the carry that the previous word produced, and a one-operand mul or imul produces a result in two registers. Accepting only one of the two groups would leave ordinary wide products out of reach, since those combine multiplications with carried additions.

For adc and sbb the table does most of the encoding work. The base is eight times the digit, so adc is 0x10 with digit 2 and sbb is 0x18 with digit 3. Two new rows give them the register, memory and immediate forms that the other rows already have. The note about the missing digits then becomes false and has to go.

The semantics need more care, because a row in kAlu without a matching case in step would be wrong without any error. The chain of conditionals that computes r ends in lhs - rhs for any name it does not recognise, and the flag selection ends in set_logic_flags. An adc that only appeared in the table would therefore subtract and clear the carry. Both chains have to name adc and sbb explicitly, and the incoming carry has to enter the result.

I take the carry as a boolean expression: s.cf for adc and sbb, and false for every other mnemonic. It is turned into a 0 or 1 of the operand's width and added or subtracted along with rhs. For add, sub and cmp that term is the constant 0, which simplify removes, so their results keep their value. The flag is copied into a local before any flag changes, so the old carry is the one in use throughout.

The outgoing carry is the subtle part. Today set_add_flags uses z3::ult(r, a), which is right when nothing is carried in. Take 32-bit operands 5 and 0xffffffff with the carry set: the true sum is 0x100000005, so r is 5 and the carry must be set. The present test asks whether 5 is below 5 and answers no. With a carry coming in, the sum wrapped exactly when r is less than or equal to a, so the comparison must be z3::ule in that case and z3::ult otherwise.

Subtraction has the same shape. The present z3::ult(a, b) says there is a borrow when a is below b. For sbb of 0 from 0 with the carry set, the result is 0xffffffff and a borrow did occur, yet 0 is not below 0. Choosing z3::ule(a, b) when the carry is set gives the right answer. The overflow formulas can stay as they are: signed overflow still depends only on the signs of a, b and r, whether or not a carry takes part.

I considered leaving both helpers alone and overwriting s.cf afterwards in the adc and sbb path. That would put half of the carry rule in the helper and half in step, and the comment above the helper would describe a rule that is not always the final one. An explicit carry parameter keeps the rule in one place. The cost is that neg, inc and dec must pass false. For inc and dec this is worth stating, because they preserve the carry but never add it.

With false passed in, the conditional around the two comparisons simplifies to the z3::ult branch. So neg, inc, dec, add, sub and cmp end up with the same carry condition as today. For example, 0xffffffff + 1 in 32 bits still gives r equal to 0 and a carry, because 0 is below 0xffffffff.

For multiplication there are two families. The one-operand mul and imul take the other factor from rax or eax and write the product across rdx:rax or edx:eax. Their opcode is 0xF7 with digits 4 and 5. The two- and three-operand forms exist as imul alone, because the low half of a product has the same bits for signed and unsigned factors. In both of those forms the factors are the last two operands, so indexing from op_count covers them together, and operand 0 is always the destination.

The one-operand forms need the exact product, so I extend both factors to twice the width, with zeros for mul and with the sign for imul, and multiply there. With 0x80000000 in eax and 2 in ecx, mul ecx must give 0x100000000, so eax becomes 0 and edx becomes 1. The same inputs to imul mean -0x80000000 times 2, so eax is again 0 but edx is 0xffffffff. Both registers go through write_register, which clears the upper half on a 32-bit write, as the CPU does for eax and edx alike.

Carry and overflow are equal after a multiplication and say whether the low half fails to represent the product. Extending the low half in the same way as the factors and comparing it with the full product states that directly for both signednesses. In the example above the low half is 0 and the product is not, so both flags are set for mul and for imul. If eax holds 0xffffffff and the factor is 1, both flags stay clear: mul has a high half of zero, and imul has a high half that only repeats the sign.

The zero and sign flags are undefined after a multiplication. The shift code already treats overflow this way for larger counts: it stores a fresh unknown and records the flag in flow.undefined_flags. I follow that, with kZero | kSign. Computing them from the result would let a proof rely on a value the architecture does not promise. Callers will therefore see these two bits in undefined_flags for mul and imul, and a comparison with a real CPU has to leave them out. A longer accepted_forms() list is the other visible effect, and a test that goes through its examples probably picks up the new ones by itself.

Operand order matters for both additions. All factors have to be read before anything is written, since mul edx uses a register that it then overwrites, and imul may have a destination that is also a factor. A memory operand takes the same read path as elsewhere, so an access outside the window remains a fault of the load. The examples with memory use kAtRspPlus8, which meets the rule that an example touches memory only through rsp.

Tests should pin down the boundary cases rather than typical values. For adc and sbb that means equal operands or an all-ones operand, with the carry both set and clear. For the multiplications it means products that just fit and just fail to fit, negative factors with both mul and imul, and a 32-bit form with garbage in the upper halves of rax and rdx. It is also worth checking that inc and dec with the carry set still add or subtract exactly 1.

@@ -89,10 +89,16 @@
     std::uint8_t base;
     std::uint8_t digit;
 };
-// The base is eight times the digit, as 0x28 is 5 * 8 for sub. Digits 2 and 3, adc and sbb, are
-// absent, so the decoder refuses them.
-const Alu kAlu[] = {{"add", 0x00, 0}, {"or", 0x08, 1},  {"and", 0x20, 4},
-                    {"sub", 0x28, 5}, {"xor", 0x30, 6}, {"cmp", 0x38, 7}};
+// The base is eight times the digit, as 0x28 is 5 * 8 for sub.
+const Alu kAlu[] = {{"add", 0x00, 0}, {"or", 0x08, 1},  {"adc", 0x10, 2}, {"sbb", 0x18, 3},
+                    {"and", 0x20, 4}, {"sub", 0x28, 5}, {"xor", 0x30, 6}, {"cmp", 0x38, 7}};
+// The one-operand multiplications, whose product is twice as wide as the operand. The digit goes
+// in the reg field of the ModRM byte after opcode 0xF7.
+struct Multiply {
+    const char* name;
+    std::uint8_t digit;
+};
+const Multiply kMultiplies[] = {{"mul", 4}, {"imul", 5}};
 struct Shift {
     const char* name;
     std::uint8_t digit;
@@ -159,6 +165,21 @@
         add("not " + r, w + Bytes{0xF7, modrm(3, 2, RCX)});
         add("inc " + r, w + Bytes{0xFF, modrm(3, 0, RCX)});
         add("dec " + r, w + Bytes{0xFF, modrm(3, 1, RCX)});
+        // rdx:rax = rax * operand, or edx:eax = eax * operand in 32 bits.
+        for (const Multiply& mul : kMultiplies) {
+            const std::string n = mul.name;
+            add(n + " " + r, w + Bytes{0xF7, modrm(3, mul.digit, RCX)});
+            add(n + " " + m, w + Bytes{0xF7, modrm(1, mul.digit, 4)} + kAtRspPlus8);
+        }
+        // These keep only the low half of the product, which has the same bits for signed and
+        // unsigned factors, so they exist as imul alone. With an immediate the destination is not
+        // a factor.
+        add("imul " + r + ", " + r, w + Bytes{0x0F, 0xAF, modrm(3, RAX, RCX)});
+        add("imul " + r + ", " + m, w + Bytes{0x0F, 0xAF, modrm(1, RAX, 4)} + kAtRspPlus8);
+        add("imul " + r + ", " + r + ", imm8", w + Bytes{0x6B, modrm(3, RAX, RCX), 0x80});
+        add("imul " + r + ", " + r + ", imm32", w + Bytes{0x69, modrm(3, RAX, RCX)} + imm32);
+        add("imul " + r + ", " + m + ", imm8", w + Bytes{0x6B, modrm(1, RAX, 4)} + kAtRspPlus8 + Bytes{0x80});
+        add("imul " + r + ", " + m + ", imm32", w + Bytes{0x69, modrm(1, RAX, 4)} + kAtRspPlus8 + imm32);
         for (const Shift& sh : kShifts) {
             add(std::string(sh.name) + " " + r + ", imm8", w + Bytes{0xC1, modrm(3, sh.digit, RCX), 0x03});
             add(std::string(sh.name) + " " + r + ", 1", w + Bytes{0xD1, modrm(3, sh.digit, RCX)});
@@ -384,20 +405,24 @@
     s.sf = sign(r).simplify();
 }
 
-// An unsigned sum wrapped if it is below an operand: in 32 bits 0xffffffff + 1 is 0, which sets
-// the carry. Signed overflow needs operands of one sign and a result of the other, as in
-// 0x7fffffff + 1 = 0x80000000.
-void set_add_flags(State& s, const z3::expr& a, const z3::expr& b, const z3::expr& r) {
+// The flags of r = a + b + carry, where only adc has a carry that can be set. Without one, an
+// unsigned sum wrapped if it is below an operand: in 32 bits 0xffffffff + 1 is 0, which sets the
+// carry. With one, it also wrapped if it equals a, as in 5 + 0xffffffff + 1 = 5. Signed overflow
+// needs operands of one sign and a result of the other, as in 0x7fffffff + 1 = 0x80000000, with or
+// without a carry coming in.
+void set_add_flags(State& s, const z3::expr& a, const z3::expr& b, const z3::expr& carry, const z3::expr& r) {
     set_result_flags(s, r);
-    s.cf = z3::ult(r, a).simplify();
+    s.cf = z3::ite(carry, z3::ule(r, a), z3::ult(r, a)).simplify();
     s.of = sign(~(a ^ b) & (a ^ r)).simplify();
 }
 
-// The carry is the borrow, set when a is below b unsigned. Signed overflow needs operands of
-// different signs and a result whose sign differs from a's: 0x80000000 - 1 = 0x7fffffff.
-void set_subtract_flags(State& s, const z3::expr& a, const z3::expr& b, const z3::expr& r) {
+// The flags of r = a - b - carry, where only sbb has a carry that can be set. The new carry is the
+// borrow, set when a is below b unsigned, or equal to it with a carry coming in: 0 - 0 - 1 borrows.
+// Signed overflow needs operands of different signs and a result whose sign differs from a's:
+// 0x80000000 - 1 = 0x7fffffff.
+void set_subtract_flags(State& s, const z3::expr& a, const z3::expr& b, const z3::expr& carry, const z3::expr& r) {
     set_result_flags(s, r);
-    s.cf = z3::ult(a, b).simplify();
+    s.cf = z3::ite(carry, z3::ule(a, b), z3::ult(a, b)).simplify();
     s.of = sign((a ^ b) & (a ^ r)).simplify();
 }
 
@@ -531,16 +556,22 @@
         const z3::expr lhs = read(s, insn, o[0], bits, memory);
         const z3::expr rhs = read(s, insn, o[1], bits, memory);
         const std::string n = a.name;
-        const z3::expr r = (n == "add"   ? lhs + rhs
+        // adc and sbb take the carry of the word below as a third operand; for the others it
+        // counts as clear, and the term it adds is zero.
+        const bool adds = n == "add" || n == "adc";
+        const bool subtracts = n == "sub" || n == "sbb" || n == "cmp";
+        const z3::expr carry = n == "adc" || n == "sbb" ? s.cf : ctx_.bool_val(false);
+        const z3::expr carried = z3::ite(carry, ctx_.bv_val(1, bits), ctx_.bv_val(0, bits));
+        const z3::expr r = (adds         ? lhs + rhs + carried
                             : n == "or"  ? lhs | rhs
                             : n == "and" ? lhs & rhs
                             : n == "xor" ? lhs ^ rhs
-                                         : lhs - rhs)
+                                         : lhs - rhs - carried)
                                .simplify();
-        if (n == "add")
-            set_add_flags(s, lhs, rhs, r);
-        else if (n == "sub" || n == "cmp")
-            set_subtract_flags(s, lhs, rhs, r);
+        if (adds)
+            set_add_flags(s, lhs, rhs, carry, r);
+        else if (subtracts)
+            set_subtract_flags(s, lhs, rhs, carry, r);
         else
             set_logic_flags(s, r);
         // cmp is a subtraction that keeps the flags and drops the result.
@@ -577,6 +608,38 @@
         write(s, insn, o[0], r, memory);
         return flow;
     }
+    if (mnemonic == "mul" || mnemonic == "imul") {
+        const unsigned bits = operand_bits(o[0]);
+        const unsigned rax = bits == 64 ? X86_REG_RAX : X86_REG_EAX;
+        const unsigned rdx = bits == 64 ? X86_REG_RDX : X86_REG_EDX;
+        // With one operand the other factor is rax and the whole product is kept. Otherwise the
+        // factors are the last two operands, of two or of three.
+        const bool whole = x.op_count == 1;
+        const z3::expr lhs = whole ? read_register(s, rax) : read(s, insn, o[x.op_count - 2], bits, memory);
+        const z3::expr rhs = read(s, insn, o[x.op_count - 1], bits, memory);
+        const bool is_signed = mnemonic == "imul";
+        const auto extend = [&](const z3::expr& v) { return is_signed ? z3::sext(v, bits) : z3::zext(v, bits); };
+        // Twice the width holds any product of the two factors exactly.
+        const z3::expr product = (extend(lhs) * extend(rhs)).simplify();
+        const z3::expr low = (lhs * rhs).simplify();
+        // Carry and overflow both say that the low half alone does not give the product: in 32 bits
+        // 0x80000000 times 2 leaves 0 there.
+        s.cf = (product != extend(low)).simplify();
+        s.of = s.cf;
+        // The architecture leaves zero and sign undefined, so they become unknowns, as overflow
+        // does for the larger shifts.
+        s.zf = fresh_flag("zf");
+        s.sf = fresh_flag("sf");
+        flow.undefined_flags |= kZero | kSign;
+        if (whole) {
+            // In 32 bits each of the two writes clears the upper half of its register.
+            write_register(s, rax, low);
+            write_register(s, rdx, product.extract(2 * bits - 1, bits).simplify());
+        } else {
+            write(s, insn, o[0], low, memory);
+        }
+        return flow;
+    }
     if (const Condition* c = condition_named(mnemonic, "cmov")) {
         const unsigned bits = operand_bits(o[0]);
         // The destination is written back even when the condition fails, because a 32-bit cmov
@@ -620,7 +683,7 @@
         const z3::expr r = (zero - v).simplify();
         // Treating neg as 0 - v gives its flags: carry is set unless v is 0, and overflow only for
         // the most negative value, which negates to itself.
-        set_subtract_flags(s, zero, v, r);
+        set_subtract_flags(s, zero, v, ctx_.bool_val(false), r);
         write(s, insn, o[0], r, memory);
     } else if (mnemonic == "not") {
         // Unlike the other logic operations, not leaves the flags as they were.
@@ -631,10 +694,11 @@
         const z3::expr one = ctx_.bv_val(1, bits);
         const z3::expr r = (mnemonic == "inc" ? v + one : v - one).simplify();
         const z3::expr cf = s.cf;  // inc and dec keep the carry
+        const z3::expr no_carry = ctx_.bool_val(false);  // and do not add it either
         if (mnemonic == "inc")
-            set_add_flags(s, v, one, r);
+            set_add_flags(s, v, one, no_carry, r);
         else
-            set_subtract_flags(s, v, one, r);
+            set_subtract_flags(s, v, one, no_carry, r);
         s.cf = cf;
         write(s, insn, o[0], r, memory);
     } else if (mnemonic == "push") {
